The declaration tests leave gaps around arrays. The local declaration fixture always declares its variables as integer, so a local array is checked with that element type alone, although real, boolean, string and handle arrays start differently in Lua. The global table compares only the written lines and says nothing about whether the node itself reports being an array or native. Let the fixture declare locals of a chosen type, cover local arrays of these types, including several in one statement and a handle array beside an unset variable, and check both properties for every row of the global table.

The LocalDeclTest constructor makes one function and one KindLocalDeclaration node whose only argument is the literal "integer". Var then adds variables to that node through local. Var already accepts a value and an array size, but the type is fixed before a test body starts. A test that wants a real or unit local would have to build its own node and repoint both node and local by hand.

The type matters as soon as a variable is an array. LocalDeclaration keeps one elementType for all its variables, and the program has a rule that picks the starting table from an element type: numbers, booleans and strings get a default-valued __jarray, while anything else gets a plain {}. The global table already spells this rule out, with rows such as speeds giving __jarray(0.0) and heroes giving {}. The local writer probably goes through the same rule, but an integer fixture cannot tell that apart from a writer that always puts __jarray(0).

A concrete input shows the gap. With the present fixture, Var("heroes", nullptr, "8") adds an array to an integer declaration, so the expected text is "\r\n\tlocal heroes = __jarray(0)". A handle array cannot be expressed at all. Once the fixture can start a unit declaration, the same Var call should give "\r\n\tlocal heroes = {}", and a writer that ignored the type would fail on it.

I put the type choice into a small fixture method, Declare, which adds a local declaration of the given type to the function and points node and local at it. The constructor calls it with "integer", so a test that never mentions a type starts from the same tree as before: one function with one integer declaration. That also keeps the number of local declaration InitData calls during set-up at one, which matters because the fixture captures the log and an extra declaration would add an entry.

The alternative suggested by the code is another defaulted parameter on Var. I reject it because the type belongs to the statement and not to the variable: the header describes it as shared by all variables of the declaration. A type on Var would either be ignored after the first call or have to start a new node silently. A second fixture class per type would repeat Var and the members for a single differing string.

Declare may be called several times in one test. The earlier node stays owned by the function, so nothing dangles, and local moves together with node. The comment on the plain pointer has to say this, since its lifetime is now tied to the current declaration. The integer declaration made by the constructor stays in the tree without variables when a test calls Declare. Written prepares the whole tree but writes just the node it is given, so that empty statement does not appear in the compared text.

For the types I use a table with integer, real, boolean, string and unit, each with a single array of size 8. The expected text is the local keyword, the name and the starting table, which also shows that the size is not written. Beside the text I check ElementType and ArraySizes, so the node keeps the declared type and the size even though the size has no place in the Lua line. The names differ from row to row, so no row depends on how repeated names in one function are treated.

Two further cases cover lists. Two real arrays in one statement must give "\r\n\tlocal x, y = __jarray(0.0), __jarray(0.0)", because Lua pairs values with names by position, and a single table would leave y as nil. The other case mixes a unit u without a value, a unit array heroes and a unit v that starts as t. The expected line is "\r\n\tlocal heroes, v, u = {}, t", with the sizes in the order "12", "", "". This pins down that a plain {} counts as a value for the ordering, just as a __jarray does.

On the global side, each row of the table compares the text with annotations and the text without them, and that is all the loop asks of the node. GlobalDeclaration also exposes IsArray and IsNative, and other code may rely on them without looking at any text. The row na, whose third argument is "native, array", is a good example: today it is checked through "__jarray(0) (native) " in the plain text. With the new expectations it must also answer true to both accessors, while n with "native, " must answer true to IsNative and false to IsArray.

I add the two expectations as trailing bool fields with default member initialisers set to false. Rows that declare neither property stay as they are, and the array and native rows state what they expect. Deriving the expectation by searching the third argument for "array" would be shorter, but it would repeat in the test the parsing that the test is meant to check. Explicit values also keep a row readable on its own.

The flags are read after both texts have been written, so the check also covers that writing does not disturb them. The row a is the one to watch: it has the value 1 and is an array, its value is dropped in favour of __jarray(0), and it must still report itself as an array. Each new expectation carries the name of the global as its message, as the text comparisons in the same loop do, so a failure points at its row.

All of this concerns tests alone, and no existing expectation becomes weaker. The expected local texts rest on the element type rule and on the integer behaviour already established, so I expect them to hold for the program as it stands. If the boolean or the unit row failed, that would mean that local and global arrays start differently, which is the sort of divergence these cases are there to expose.

@@ -29,25 +29,31 @@
         std::vector<Args> value;
         const char* annotated;
         const char* plain;
+        // What the node itself reports; a row that is neither leaves both out.
+        bool array = false;
+        bool native = false;
     };
     // The third argument is a text that may contain native, array or both. An array drops its
     // given value: a, with the value 1, still becomes __jarray(0). The native mark follows the
     // type when annotations are on and the value when they are off.
     const Case cases[] = {
         {{"integer", "x", ""}, {{"C", "5"}}, "\r\nx = 5\t---@type integer\t", "\r\nx = 5\t"},
-        {{"real", "speeds", "array"}, {}, "\r\nspeeds = __jarray(0.0)\t---@type real\t", "\r\nspeeds = __jarray(0.0)\t"},
+        {{"real", "speeds", "array"}, {}, "\r\nspeeds = __jarray(0.0)\t---@type real\t", "\r\nspeeds = __jarray(0.0)\t", true},
         {{"unit", "u", ""}, {}, "\r\n-- u\t---@type unit\t", "\r\n-- u\t"},
         {{"macro_def", "MAX", ""}, {{"C", "10"}}, "\r\nMAX = 10\t---@type integer\t", "\r\nMAX = 10\t"},
-        {{"integer", "a", "array"}, {{"C", "1"}}, "\r\na = __jarray(0)\t---@type integer\t", "\r\na = __jarray(0)\t"},
-        {{"integer", "n", "native, "}, {{"C", "5"}}, "\r\nn = 5\t---@type integer (native) \t", "\r\nn = 5 (native) \t"},
-        {{"integer", "na", "native, array"}, {}, "\r\nna = __jarray(0)\t---@type integer (native) \t", "\r\nna = __jarray(0) (native) \t"},
+        {{"integer", "a", "array"}, {{"C", "1"}}, "\r\na = __jarray(0)\t---@type integer\t", "\r\na = __jarray(0)\t", true},
+        {{"integer", "n", "native, "}, {{"C", "5"}}, "\r\nn = 5\t---@type integer (native) \t", "\r\nn = 5 (native) \t",
+         false, true},
+        {{"integer", "na", "native, array"}, {}, "\r\nna = __jarray(0)\t---@type integer (native) \t",
+         "\r\nna = __jarray(0) (native) \t", true, true},
         {{"real", "k"}, {{"C", "1."}, {"o", "*"}, {"I", "x"}}, "\r\nk = 1. * x\t---@type real\t", "\r\nk = 1. * x\t"},
         {{"integer", "end", ""}, {{"C", "0"}}, "\r\nend_ = 0\t---@type integer\t", "\r\nend_ = 0\t"},
         // Arrays read unset elements as JASS does; handle arrays stay plain tables.
-        {{"boolean", "used", "array"}, {}, "\r\nused = __jarray(false)\t---@type boolean\t", "\r\nused = __jarray(false)\t"},
+        {{"boolean", "used", "array"}, {}, "\r\nused = __jarray(false)\t---@type boolean\t",
+         "\r\nused = __jarray(false)\t", true},
         {{"string", "names", "array"}, {}, "\r\nnames = __jarray(\"\")\t---@type string\t",
-         "\r\nnames = __jarray(\"\")\t"},
-        {{"unit", "heroes", "array"}, {}, "\r\nheroes = {}\t---@type unit\t", "\r\nheroes = {}\t"},
+         "\r\nnames = __jarray(\"\")\t", true},
+        {{"unit", "heroes", "array"}, {}, "\r\nheroes = {}\t---@type unit\t", "\r\nheroes = {}\t", true},
         {{"integer", "r", ""}, {{"C", "'hfoo'"}}, "\r\nr = FourCC('hfoo')\t---@type integer\t",
          "\r\nr = FourCC('hfoo')\t"},
     };
@@ -58,6 +64,9 @@
         EXPECT_EQ(Written(global), c.annotated) << c.args[1];
         g_Settings.UseEmmyDocAnnotations = false;
         EXPECT_EQ(Written(global), c.plain) << c.args[1];
+        const auto& declared = static_cast<GlobalDeclaration&>(*global);
+        EXPECT_EQ(declared.IsArray(), c.array) << c.args[1];
+        EXPECT_EQ(declared.IsNative(), c.native) << c.args[1];
     }
 }
 
@@ -130,9 +139,14 @@
 protected:
     LocalDeclTest() {
         function = Func();
-        node = Add(function, KindLocalDeclaration, {"integer"});
-        // A plain pointer into the object that node owns, kept to save casts; it is valid for as
-        // long as node is.
+        Declare("integer");
+    }
+    // Starts a new declaration statement of the given type in the function. Var adds to the
+    // latest one; a test that needs no other type uses the integer one made at the start.
+    void Declare(const std::string& type) {
+        node = Add(function, KindLocalDeclaration, {type});
+        // A plain pointer into the object that node owns, kept to save casts; it always moves
+        // together with node.
         local = static_cast<LocalDeclaration*>(node.get());
     }
     // Declares a variable; a value text makes a constant its initial value.
@@ -175,6 +189,48 @@
     EXPECT_EQ(Written(node), "\r\n\tlocal b, c, e, a, d = 1, 2, 3");
 }
 
+// A local array starts by the same rule as a global one: the element type alone decides, and the
+// size is kept in the node but not written.
+TEST_F(LocalDeclTest, ArrayStartsByItsElementType) {
+    struct Case {
+        const char* type;
+        const char* name;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"integer", "counts", "__jarray(0)"},
+        {"real", "speeds", "__jarray(0.0)"},
+        {"boolean", "used", "__jarray(false)"},
+        {"string", "names", "__jarray(\"\")"},
+        {"unit", "heroes", "{}"},
+    };
+    for (const Case& c : cases) {
+        Declare(c.type);
+        Var(c.name, nullptr, "8");
+        EXPECT_EQ(Written(node), std::string("\r\n\tlocal ") + c.name + " = " + c.start) << c.type;
+        EXPECT_EQ(local->ElementType(), c.type);
+        EXPECT_EQ(local->ArraySizes(), (std::vector<std::string>{"8"})) << c.type;
+    }
+}
+
+// The type is given once for the statement, yet each array needs a table of its own.
+TEST_F(LocalDeclTest, EachArrayOfAStatementGetsItsOwnTable) {
+    Declare("real");
+    Var("x", nullptr, "8");
+    Var("y", nullptr, "8");
+    EXPECT_EQ(Written(node), "\r\n\tlocal x, y = __jarray(0.0), __jarray(0.0)");
+}
+
+// The plain table of a handle array is a value too, so the array moves before the unset u.
+TEST_F(LocalDeclTest, HandleArrayCountsAsInitialised) {
+    Declare("unit");
+    Var("u");
+    Var("heroes", nullptr, "12");
+    Op(local->AddVariable("v", ""), {"I", "t"});
+    EXPECT_EQ(Written(node), "\r\n\tlocal heroes, v, u = {}, t");
+    EXPECT_EQ(local->ArraySizes(), (std::vector<std::string>{"12", "", ""}));
+}
+
 TEST_F(LocalDeclTest, SingleVariableWithoutValue) {
     Var("a");
     EXPECT_EQ(Written(node), "\r\n\tlocal a");
